The text summary gives a line for each suite with its passed, failed and not-run counts, its number of pictures and their mean similarity. The JSON report has no such section, so a script that tracks progress per suite must regroup the cases itself and guess how the means are weighted.

Please add a `suites` section to the JSON report. It should have an entry per suite, sorted by suite name, with the same counts and means as the text. A suite without pictures should report null means, not zero. The text summary and the existing JSON fields must stay as they are.

The per-suite figures exist today only inside `summaryLines`. It declares a local `SuiteFigures` struct, fills a `QMap` of them from `report.run.results`, and prints a line for each entry. Once the function returns, the figures survive only as formatted text. `reportJson` builds its `cases` array and returns an object holding that array, the regressions and the missing baseline cases, but none of the suite figures.

A consumer of the JSON can probably rebuild the figures, since each case entry should carry its suite, status and pictures. That pushes a decision onto every consumer, though, because the averaging rule is not obvious. The comment in the present loop says that the means are taken over pictures and not over cases, so a case with three pictures weighs three times as much as a case with one. Nothing in the JSON tells a script author about that rule.

A concrete input shows how easily this goes wrong. Take a corpus named `basic` with a suite `shapes` that holds two cases. The first case passes and has two pictures, with shares 0.95 and 0.85 and PSNR values of 40 and 30 dB. The second case fails and has one picture, with share 0.6 and a PSNR of 20 dB. The sums are 2.4 and 90 over three pictures, so the means are 0.8 and 30 dB.

For that suite the text line reads "basic/shapes: 1 passed, 1 failed, 0 not run; 3 pictures: mean within 8 80.0%, mean PSNR 30.0 dB". A script that first averages within each case gets 0.9 and 0.6, and so a suite mean of 0.75. Both numbers look plausible, and the JSON as it stands does not say which one the tool means. With the new section, the `shapes` entry holds the counts 1, 1 and 0, `pictures` 3, `meanWithinTolerance8` of 0.8 up to floating-point rounding, and `meanPsnr` 30.

The simplest way to get there would be to copy the accumulation loop into `reportJson`. I reject that, because two copies of a weighting rule can drift apart, and the purpose of the section is that it agrees with the text. The file's opening comment already states this principle for the totals: both outputs take them from `totalsOf`. I want the same arrangement for suites, so the struct and the loop move into one function, `suiteFiguresOf`, which both outputs call.

That function and the struct belong in the unnamed namespace right after `count`, because the loop uses `count` to tally each status. Nothing outside this file needs them, so the header stays as it is. The signatures of `summaryLines` and `reportJson` do not change either, and the command-line program that calls both compiles as before. It writes whatever object `reportJson` returns, so the new section reaches the report file without further work.

The divisions also deserve a single home. At present the text line computes `it->withinSum / it->pictures` and `it->psnrSum / it->pictures` in place. I give `SuiteFigures` two small members, `meanWithin` and `meanPsnr`, that perform exactly these divisions. The text line and the JSON then share the final step as well as the sums. Both operands are doubles after the usual conversion, as they are now, so the printed values cannot shift.

A suite without pictures is the main edge case. The text guards it with `it->pictures > 0` and leaves the means out, and that guard stays. The JSON needs its own answer, because dividing zero by zero gives NaN, which has no JSON representation. Writing 0 would be worse, since a share of 0 reads as pictures that differ everywhere. I write null for both means and keep `pictures` at 0, so every entry has the same keys.

For example, suppose a suite `traces` has two cases that were not run and no pictures. Its text line ends after "0 passed, 0 failed, 2 not run", both before and after this work. Its JSON entry has `notRun` 2, `pictures` 0, and null for `meanWithinTolerance8` and `meanPsnr`. A reader can tell from this that there is nothing to average, without having to know a special value.

Pictures whose size differs from the reference have a share of 0 and 0 dB, and the present loop includes them in the means. It also includes pictures that do not decide their case, because it never looks at `counted`. One could argue about either choice, but changing it would alter the text figures and break comparison with earlier summaries. I keep both behaviours and mention them in the comment on the shared function, so that a reader of the JSON means can find the rule.

The order follows from the container. `QMap` iterates by key, so the text lines come out sorted by suite name, and a JSON array filled from the same kind of map has the same order. I choose an array of objects with a `suite` field over an object keyed by suite name. It matches the shape of `cases`, which is an array too, and it keeps the suite name as an ordinary value.

As for compatibility, the only addition at the top level is the key `suites`, and the entries beside it keep their names and values. A consumer that looks up fields by name is unaffected. The shares are written as fractions and not as percentages, so a reader should multiply by 100 to compare them with the text. The full double value goes into the JSON, while the text shows it rounded to one decimal place.

The cost is negligible. Each output walks the results once for the suites, so a run that writes both does the grouping twice. Sharing one computed map between them would mean changing `RunReport` or the function signatures, which is not worth it for a loop of simple additions. The opening comment has to change as well, since it describes what `reportJson` writes and where the two outputs get their agreement.

A test should build a `RunReport` with two suites given out of alphabetical order, one with several pictures in a single case and one with none. It should check the order of the `suites` entries, the three counts, the picture count and the means weighted by picture, comparing doubles with a small tolerance. It should also check that the means are null for the suite without pictures. Finally, it should compare the suite lines from `summaryLines` with their exact present text, since that output must not move.

@@ -2,8 +2,9 @@
  * Turns a run's case results into a text summary and a JSON report. summaryLines prints, in order,
  * a line for each picture and sound, optional FAIL lines, per-suite counts with mean similarity
  * figures, baseline warnings, regressions and the overall totals. reportJson writes the same
- * results case by case, together with fields about the corpus. Both take their totals from
- * totalsOf, so the text and the JSON agree.
+ * results case by case, together with the per-suite figures and fields about the corpus. Both take
+ * their totals from totalsOf and their per-suite figures from suiteFiguresOf, so the text and the
+ * JSON agree.
  */
 #include "tools/conformance/core/report.h"
 
@@ -123,6 +124,53 @@
     }
 }
 
+// What the cases of one suite add up to.
+struct SuiteFigures {
+    Totals totals;
+    int pictures = 0;
+    double withinSum = 0.0;
+    double psnrSum = 0.0;
+
+    // Only to be asked for when the suite has pictures.
+    double meanWithin() const { return withinSum / pictures; }
+    double meanPsnr() const { return psnrSum / pictures; }
+};
+
+// The figures of every suite with results. QMap keeps suites sorted by name, so both the suite
+// lines of the text and the suite entries of the JSON come out in that order.
+QMap<QString, SuiteFigures> suiteFiguresOf(const std::vector<CaseResult>& results)
+{
+    QMap<QString, SuiteFigures> suites;
+    for (const CaseResult& result : results) {
+        SuiteFigures& suite = suites[result.suite];
+        count(suite.totals, result.status);
+        for (const ImageResult& image : result.images) {
+            // The means are taken over pictures, not cases: a case with three pictures weighs
+            // three times as much as a case with one. Pictures of a different size (all zero) and
+            // pictures that do not decide their case are included.
+            ++suite.pictures;
+            suite.withinSum += image.similarity.withinShare;
+            suite.psnrSum += image.similarity.psnr;
+        }
+    }
+    return suites;
+}
+
+QJsonObject suiteJson(const QString& name, const SuiteFigures& suite)
+{
+    // Without pictures the means are null: a zero would read as pictures that differ everywhere.
+    const bool hasPictures = suite.pictures > 0;
+    return QJsonObject{
+        {"suite", name},
+        {"passed", suite.totals.passed},
+        {"failed", suite.totals.failed},
+        {"notRun", suite.totals.notRun},
+        {"pictures", suite.pictures},
+        {"meanWithinTolerance8", hasPictures ? QJsonValue(suite.meanWithin()) : QJsonValue()},
+        {"meanPsnr", hasPictures ? QJsonValue(suite.meanPsnr()) : QJsonValue()},
+    };
+}
+
 }  // namespace
 
 Totals totalsOf(const std::vector<CaseResult>& results)
@@ -148,25 +196,7 @@
             if (result.status == CaseStatus::Failed)
                 lines << QStringLiteral("FAIL %1: %2").arg(result.id, result.reason);
 
-    struct SuiteFigures {
-        Totals totals;
-        int pictures = 0;
-        double withinSum = 0.0;
-        double psnrSum = 0.0;
-    };
-    // QMap keeps suites sorted by name, so suite lines come out in that order.
-    QMap<QString, SuiteFigures> suites;
-    for (const CaseResult& result : report.run.results) {
-        SuiteFigures& suite = suites[result.suite];
-        count(suite.totals, result.status);
-        for (const ImageResult& image : result.images) {
-            // The means are taken over pictures, not cases: a case with three pictures weighs
-            // three times as much as a case with one.
-            ++suite.pictures;
-            suite.withinSum += image.similarity.withinShare;
-            suite.psnrSum += image.similarity.psnr;
-        }
-    }
+    const QMap<QString, SuiteFigures> suites = suiteFiguresOf(report.run.results);
     for (auto it = suites.cbegin(); it != suites.cend(); ++it) {
         const Totals& t = it->totals;
         QString line = QStringLiteral("%1/%2: %3 passed, %4 failed, %5 not run")
@@ -176,7 +206,7 @@
         if (it->pictures > 0)
             line += QStringLiteral("; %1 pictures: mean within 8 %2, mean PSNR %3")
                         .arg(it->pictures)
-                        .arg(percent(it->withinSum / it->pictures), decibels(it->psnrSum / it->pictures));
+                        .arg(percent(it->meanWithin()), decibels(it->meanPsnr()));
         lines << line;
     }
     for (const QString& id : report.missingBaselineCases)
@@ -221,6 +251,11 @@
             json.insert("sound", soundJson(*result.sound));
         cases.append(json);
     }
+    // One entry per suite, in the order of the suite lines of the text summary.
+    QJsonArray suites;
+    const QMap<QString, SuiteFigures> figures = suiteFiguresOf(report.run.results);
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        suites.append(suiteJson(it.key(), it.value()));
     const Totals t = totalsOf(report.run.results);
     return QJsonObject{
         {"corpus", report.corpus.name},
@@ -233,6 +268,7 @@
         {"notRun", t.notRun},
         {"regressions", QJsonArray::fromStringList(report.regressions)},
         {"missingBaselineCases", QJsonArray::fromStringList(report.missingBaselineCases)},
+        {"suites", suites},
         {"cases", cases},
     };
 }
